When `lseek` returns -1 because the resulting position does not fit its return type, the file has still moved, so the next read starts somewhere the program never agreed to. A `_dos_read` that faults after delivering some bytes also disturbs the handle: a later read at the end of the file can report a fault. Neither failure should affect the calls that follow it.

Both problems come from state that the host stream keeps after a call has already given its answer. `lseek` calls `std::fseek` first and only then checks whether `std::ftell` gives a value between 0 and `INT32_MAX`. When it does not, the function returns -1, but the stream stays at the rejected position. `_dos_read` calls `std::clearerr` only when `got` is 0, so a fault after a few bytes counts as a success and leaves the error indicator set. `std::fseek` resets the end-of-file indicator but not the error indicator, so even a seek in between does not help.

Take a 3 GiB file at position 100 on a host with a 64-bit `long`. `lseek(handle, 0, 2)` gets 3221225472 from `std::ftell`, which exceeds 2147483647, and returns -1. A following read of 16 bytes then finds the end of the file and delivers 0 bytes. With the old position restored, the same seek still returns -1, but the read delivers the 16 bytes from position 100. For the other problem, take a read of 1000 bytes that faults after 400. It returns 0 with `*nread` at 400, today and afterwards. If the program then seeks to the end and reads again, `got` is 0 and the stale indicator produces `READ_FAULT`; it should be a plain success with 0 bytes.

For the seek, I save the position with `std::fgetpos` and put it back with `std::fsetpos` when the result is rejected. Computing the target beforehand would avoid moving at all, but for a seek from the end it needs the file size, which itself takes a seek. An `fpos_t` also holds positions that `long` cannot on some hosts, and those are the ones in question here. If the position cannot be saved, `lseek` returns -1 without moving.

For the read, clearing the indicator on any fault is the core of the fix. The C standard also leaves the stream position indeterminate after a read error, so I return to the saved start and step forward by `got`. The next read then continues right after the bytes delivered, or retries the same place when there were none. If the start cannot be saved, the read still goes ahead as it does today, because repositioning only matters after a fault. I clear the indicator last, so that nothing the repositioning does can leave it set. The result keeps its meaning: `READ_FAULT` only when no byte arrived, otherwise success with a short count.

A test for the seek can use a sparse file larger than 2 GiB on a host with a 64-bit `long`: read a little, seek to the end, expect -1, then check that the next read continues where the first stopped. The read fault is harder to provoke portably; it needs a stream that fails partway, followed by a seek to the end and a read that must return 0 with `*nread` at 0. Ordinary seeks and short reads at the end of a file should give the same results as before.

@@ -51,10 +51,18 @@
     if (f == m.files.end() || whence < 0 || whence > 2)
         return -1;
     static const int whences[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    std::fpos_t before;
+    if (std::fgetpos(f->second, &before) != 0)
+        return -1;
     if (std::fseek(f->second, offset, whences[whence]) != 0)
         return -1;
     long at = std::ftell(f->second);
-    return at < 0 || at > INT32_MAX ? -1 : (int32_t)at;
+    if (at < 0 || at > INT32_MAX) {
+        // No position the caller can be told: the seek fails, so the file stays where it was.
+        std::fsetpos(f->second, &before);
+        return -1;
+    }
+    return (int32_t)at;
 }
 
 uint16_t _dos_read(int16_t handle, farptr buf, uint16_t count, uint16_t *nread)
@@ -65,11 +73,19 @@
     auto f = m.files.find(handle);
     if (f == m.files.end())
         return INVALID_HANDLE;
+    std::fpos_t start;
+    bool start_known = std::fgetpos(f->second, &start) == 0;
     uint8_t data[0x10000];
     size_t got = std::fread(data, 1, count, f->second);
-    if (got == 0 && std::ferror(f->second)) {
+    if (std::ferror(f->second)) {
+        // A fault leaves the host's file position unspecified and its error mark set, even when
+        // some bytes came first: go on right after those bytes, with the mark cleared, so that
+        // a later read does not report this fault again.
+        if (start_known && std::fsetpos(f->second, &start) == 0)
+            std::fseek(f->second, (long)got, SEEK_CUR);
         std::clearerr(f->second);
-        return READ_FAULT;
+        if (got == 0)
+            return READ_FAULT;
     }
     for (size_t i = 0; i < got; i++)
         pokeb(FP_SEG(buf), (uint16_t)(FP_OFF(buf) + i), data[i]);
